Downloading into a file that the system refuses to splice into fails with a "Write" error, although ordinary writes to that file would succeed. Such downloads should complete with every byte in place, and a write that really fails should report its own error code.

The receive path moves bytes from the connection into a pipe and then splices them from the pipe into `target`. When that second `splice` returns a negative count for any reason other than `EINTR`, the code stores `errno` in `error`, sets `label` to "Write" and leaves the loop. `EINVAL` is treated like a full disk, yet it usually means something milder: the file system or device behind the descriptor has no support for splicing, while a plain `write` to it works. The interface promises that the system moves the bytes only where it can, so this case should not end a transfer.

Restarting with the default `ReceiveFile`, which receives blocks and writes them, is not safe here. By this point `left` bytes have already been taken from the connection and exist only in the pipe, so a restart would lose them. The remainder therefore has to be read from `pipeEnds[0]` and written to `target` directly. A small helper beside `WaitUntil` does this and returns 0 or the error that stopped it. It is only useful where `splice` exists, so it is compiled for Linux only.

Suppose `left` is 40000 and `splice` answers -1 with `EINVAL`. Today `error` becomes `EINVAL` and `label` becomes "Write". With the fallback, the helper can read blocks of 16384, 16384 and 7232 bytes, write them and return 0, so `label` stays unset and the loop ends normally. If the plain write fails with `ENOSPC` instead, `label` is still "Write", but the code is now `ENOSPC` rather than the misleading `EINVAL`. Other splice errors, such as `EIO`, keep their present handling.

The helper has to cope with short writes and with `EINTR` on both calls, and it must ask the pipe for no more than the bytes still owed, because reading an empty pipe would block. If `splice` has already moved part of the data, `left` holds just the rest, so nothing is written twice. A test should receive into a target without splice support and compare the content and the returned count. A second test, with a target whose writes fail, should pin down the "Write" label and the code of the plain write.

@@ -50,6 +50,27 @@
         return ready > 0 ? 1 : ready;
     }
 }
+
+#if defined(__linux__)
+// Moves `length` bytes that already stand in the pipe to the file with plain writes: 0 when all
+// were written, otherwise the error that stopped it.
+int CopyFromPipe(int pipeEnd, int target, std::size_t length) {
+    char block[16384];
+    while (length > 0) {
+        const ssize_t count = ::read(pipeEnd, block, std::min(length, sizeof block));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t out = ::write(target, block + done, static_cast<std::size_t>(count - done));
+            if (out < 0 && errno == EINTR) continue;
+            if (out <= 0) return out < 0 ? errno : EIO;
+            done += out;
+        }
+        length -= static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+#endif
 
 // Waits for a non-blocking connect to end: 0 when it connected, otherwise the error that ended
 // it (ETIMEDOUT when the time ran out first).
@@ -228,7 +249,10 @@
             if (out <= 0) {
                 if (out < 0 && errno == EINTR) continue;
                 error = out < 0 ? errno : EIO;
-                label = "Write";
+                // A file the system cannot splice into may still take plain writes. The bytes have
+                // left the connection, so they are copied from the pipe.
+                if (error == EINVAL) error = CopyFromPipe(pipeEnds[0], target, static_cast<std::size_t>(left));
+                if (error != 0) label = "Write";
                 break;
             }
             left -= out;
